Store slot and factory data replies carry no sequence number. When a call gives up waiting and the module answers late, that reply stays queued, and the next matching request takes it as its own. A caller can then get an old size, a stale handle or another transfer's bytes with aErrNone.

A reply that is already queued when a new request goes out must never answer that request. Concurrent callers must not lose replies to each other because of this, so store slot calls to one module may wait for one another, and so may factory data calls. Results otherwise stay as they are.

Every request in this code goes through exchange, which makes a packet, queues it with aLink_PutPacket and then calls aLink_AwaitFirst with a filter. aLink_AwaitFirst hands out the first packet in queue order that the filter accepts, and it does not care whether that packet arrived before or after the request. Nothing in exchange looks at what is already queued, so a leftover reply wins over the real one.

Leftovers come from timeouts. When the await returns no packet, the caller reports aErrTimeout or, for an open, aErrMedia, or, for a close, aErrNone, and moves on. The module may still answer a moment later. That packet sits in the link's queue until some filter accepts it, and the next request of the same shape has just such a filter. The comment on sFactoryFilter says it plainly: it matches on address, command and kind only, and successive replies are told apart only by the strict order of request and await.

Take storeSlotSize for store 0, slot 5, with the default replyMs of 1000. Suppose the module answers after the wait ends, with bytes 4 and 5 being 0x00 and 0x64, so a size of 100. The caller then loads 300 bytes into the slot and asks for the size again. Today the await takes the queued packet at once and slotWord returns 100 with aErrNone. The real reply, carrying 0x01 and 0x2C, stays behind and answers the call after that, so the error keeps itself alive. With the leftover dropped before the second request is queued, the await sees only the new reply and the caller gets 300.

Factory data is worse off, because its pieces are concatenated. If a get of kind 3 times out on its first piece and the full 28-byte reply turns up late, the next get of kind 3 takes that packet as its first piece. The reply that belongs to its first request is then taken for the second request, so the 26 data bytes of the first piece appear twice and everything after them is shifted. The call can still end with aErrNone.

The cure belongs in exchange, just before aLink_PutPacket: call aLink_DrainPackets with the same filter and reference that the await uses. Whatever the filter accepts at that point cannot answer a request that has not been sent. Doing this before every request, and not once per call, matters for slots. A late read reply for an old handle can arrive while the next open is being awaited, and if the module hands out the same handle number again, only a drain before the first read removes it.

Draining alone would introduce a new fault. If two threads ask for the size of the same slot, the second one's drain could discard the reply the first one is about to pick up, and the first would time out. Link already has a tool for this. takeTransferTurn returns a TransferTurn that makes byte-buffer gets run one at a time, and its comment in the header gives the same reason: what is dropped must be a leftover and never another waiter's reply. Using it here follows an established pattern, and a new mutex would also have to be shared between Links on one core link.

I take one turn per module for the slot command and one for the factory command, and pass 0 for option and index. A finer key looks attractive but does not hold up for factory data: factoryFinish awaits its reply with kind 0, whatever kind was transferred, so two calls of different kinds compete for the same finish reply. For slots, one turn for the whole call also keeps another thread's load from changing the slot between the size query and the reads of an unload. The cost is that a size query now waits for a long load to the same module, and I accept that.

The turn creates one trap. unloadStoreSlot calls storeSlotSize before its open, and storeSlotSize now takes the turn itself. If unloadStoreSlot holds the turn at that point, the thread would probably wait for itself forever. So unloadStoreSlot calls slotWord directly under its own turn, with the same sub-command and the same replyMs wait. The turn is taken after the parameter and connection checks, so a refused call does not wait.

While I am in these functions, the handling of a finished exchange needs a single home. Each loop spells out the same ladder: the queueing error first, then aErrTimeout, then the module's code, then its own check. I let Reply carry the queueing result in a sent member and add a result method that applies that order and takes the position of the error code. The positions stay as they are: byte 4 for size and capacity, byte 3 for reads, writes and the close, byte 2 for factory data.

For slots I go one step further and gather open, write, read and close in a small SlotTransfer class that owns the handle. These steps share the link, the address, the wait and the handle, and today each loop passes them along by hand. The factory calls have no handle, so their loops stay where they are and only lose the ladder. The turn cannot live inside SlotTransfer, because takeTransferTurn is a private member of Link, so the member functions hold it as a local.

The close has an odd rule that I keep on purpose. When no reply comes, sCloseSlot returns the queueing result, which is aErrNone after a successful send, so an unanswered close counts as done. Changing that to aErrTimeout would turn loads that succeed today into failures, and this work is not about that. I give the rule a comment, since the shared result method would otherwise tempt someone to use it there. A close reply whose length is not 4 remains aErrIO, checked before the error bit.

I considered closing the handle carried by a late open reply, because the module probably keeps that slot open until someone closes it. I decide against it. If a packet server passes one client's replies to other clients, which would have to be checked, such a close could end another process's transfer. Dropping the packet is safe in both cases. One limit remains: a late reply that arrives after the new request has been queued cannot be recognised, because the protocol gives nothing to compare.

Tests should set a short replyMs through setWaits, let the fake module hold back a size reply until the call has returned aErrTimeout, and deliver it before the next request. The second storeSlotSize must then return the new value. The same shape works for getFactoryData with a full first piece and for an open whose late reply names an old handle. The test has to make sure the late packet has reached the queue first, otherwise it tests the limit and not the drain.

A second group should run storeSlotSize and loadStoreSlot from two threads against one module and expect aErrNone from both, which covers the turn. One unloadStoreSlot that simply completes guards against the self-wait. The existing expectations should hold unchanged: with capacity 100 and a slot of 130 bytes, the unload still reads 100 bytes and returns aErrOverrun, and 60 bytes still load as chunks of 25, 25 and 10.

@@ -1,5 +1,7 @@
 // A Link's store slots (command 4) and factory data (command 0x5E): byte images moved over
-// raw request/reply packets, one reply awaited per request.
+// raw request/reply packets, one reply awaited per request. Replies carry no sequence number, so
+// the calls of one command to one module run one at a time, and a reply that is already queued
+// when a matching request goes out is dropped as a leftover.
 #include <algorithm>
 #include <cstring>
 
@@ -15,8 +17,8 @@
 constexpr uint8_t kSlotCommand = 4;
 enum : uint8_t { kCapacity = 1, kSize = 2, kOpenRead = 3, kOpenWrite = 4 };
 enum : uint8_t { kRead = 6, kWrite = 7, kClose = 8 };
-// sOpenSlot returns this for no reply, an error reply or a reply too short to hold a handle; the
-// callers turn it into aErrMedia.
+// A SlotTransfer holds this until its open succeeds: no reply, an error reply and a reply too
+// short to hold a handle all leave it, and the callers turn that into aErrMedia.
 constexpr uint8_t kNoHandle = 255;
 // The data bytes per write request. A write packet is the 3-byte header (command, sub, handle)
 // plus up to 25 bytes, so aPACKET_MAX_DATA must be at least 28.
@@ -74,7 +76,8 @@
 };
 
 // Matches on address, command and kind only, with no sequence number. Successive chunk replies are
-// told apart only by the strict request-then-await order.
+// told apart only by the strict request-then-await order. A finish's reply has kind 0 whatever the
+// data's kind, so calls of different kinds to one module must not overlap either.
 bool sFactoryFilter(const aPacket* packet, const void* ref) {
     const auto* r = static_cast<const FactoryRequest*>(ref);
     const uint8_t* d = packet->data;
@@ -87,15 +90,19 @@
     // Owns the packet returned by the await and destroys it once. Copies are deleted, so it can
     // only be moved.
     aPacket* packet = nullptr;
+    // How the request's queueing went; without aErrNone here there is no packet.
+    aErr sent = aErrNone;
     Reply() = default;
     Reply(const Reply&) = delete;
     Reply& operator=(const Reply&) = delete;
-    Reply(Reply&& other) noexcept : packet(other.packet) { other.packet = nullptr; }
+    Reply(Reply&& other) noexcept : packet(other.packet), sent(other.sent) {
+        other.packet = nullptr;
+    }
     ~Reply() {
         if (packet) aPacket_Destroy(&packet);
     }
-    // These accessors assume a packet is held; each caller checks `packet` first. The filters
-    // guarantee that bytes 0 and 1 exist for isError.
+    // These accessors assume a packet is held; each caller checks `packet` or result() first. The
+    // filters guarantee that bytes 0 and 1 exist for isError.
     uint8_t length() const { return packet->length; }
     uint8_t operator[](size_t i) const { return packet->data[i]; }
     bool isError() const { return (packet->data[1] & kErrorBit) != 0; }
@@ -104,29 +111,40 @@
         return (packet->length > at && packet->data[at] != 0) ? static_cast<aErr>(packet->data[at])
                                                               : aErrUnknown;
     }
+    // What the exchange came to: the queueing's error, aErrTimeout when no reply came in time, the
+    // module's code at `codeAt` for an error reply, else aErrNone. After aErrNone a packet is held.
+    aErr result(size_t codeAt) const {
+        if (sent != aErrNone) return sent;
+        if (packet == nullptr) return aErrTimeout;
+        return isError() ? code(codeAt) : aErrNone;
+    }
 };
 
-// Queues [bytes] to `address` and awaits the reply `filter` takes. `sent` is aErrResource
-// when the packet cannot be made, else the queueing's result.
+// Queues [bytes] to `address` and awaits the reply `filter` takes. The reply's `sent` is
+// aErrResource when the packet cannot be made, else the queueing's result. The caller holds the
+// module's turn for the command.
 Reply exchange(uint32_t linkId, uint8_t address, const uint8_t* bytes, size_t length,
-               aPacketPredicate filter, const void* ref, uint64_t wait, aErr* sent) {
+               aPacketPredicate filter, const void* ref, uint64_t wait) {
     Reply reply;
     aPacket* request = aPacket_CreateWithData(address, static_cast<uint8_t>(length), bytes);
     if (request == nullptr) {
-        *sent = aErrResource;
+        reply.sent = aErrResource;
         return reply;
     }
-    *sent = aLink_PutPacket(linkId, request);
+    // Whatever `filter` takes before the request is out answers an earlier request whose wait gave
+    // up. Because of the turn, no other thread is still waiting for it.
+    aLink_DrainPackets(linkId, filter, ref);
+    reply.sent = aLink_PutPacket(linkId, request);
     // The request is destroyed right after queueing, whatever the outcome. The await runs only if
     // the queueing succeeded; a null reply with `sent` == aErrNone means nothing matched within
     // `wait`.
     aPacket_Destroy(&request);
-    if (*sent == aErrNone) reply.packet = aLink_AwaitFirst(linkId, filter, ref, wait);
+    if (reply.sent == aErrNone) reply.packet = aLink_AwaitFirst(linkId, filter, ref, wait);
     return reply;
 }
 
 Reply slotExchange(uint32_t linkId, const SlotRequest& r, const uint8_t* data, size_t length,
-                   uint64_t wait, aErr* sent) {
+                   uint64_t wait) {
     // The header goes first, then the payload copied after it. The header plus `length` must fit
     // aPACKET_MAX_DATA and the uint8_t length cast in exchange.
     uint8_t bytes[aPACKET_MAX_DATA] = {kSlotCommand, r.sub};
@@ -138,39 +156,15 @@
         bytes[n++] = r.handle;
     }
     if (length) std::memcpy(bytes + n, data, length);
-    return exchange(linkId, r.address, bytes, n + length, sSlotFilter, &r, wait, sent);
-}
-
-uint8_t sOpenSlot(uint32_t linkId, uint8_t address, uint8_t store, uint8_t slot, uint8_t mode,
-                  uint64_t wait) {
-    // The open mode travels as the sub-command; the handle field is unused for an open.
-    const SlotRequest r{address, mode, store, slot, 0};
-    aErr sent = aErrNone;
-    Reply reply = slotExchange(linkId, r, nullptr, 0, wait, &sent);
-    if (reply.packet == nullptr || reply.isError() || reply.length() < 5) return kNoHandle;
-    // The handle is byte 4, after command, sub, store and slot.
-    return reply[4];
-}
-
-aErr sCloseSlot(uint32_t linkId, uint8_t address, uint8_t handle, uint64_t wait) {
-    const SlotRequest r{address, kClose, 0, 0, handle};
-    aErr sent = aErrNone;
-    Reply reply = slotExchange(linkId, r, nullptr, 0, wait, &sent);
-    if (reply.packet == nullptr) return sent;
-    // A close reply is exactly command, sub, handle and code.
-    if (reply.length() != 4) return aErrIO;
-    return reply.isError() ? reply.code(3) : aErrNone;
+    return exchange(linkId, r.address, bytes, n + length, sSlotFilter, &r, wait);
 }
 
 // Capacity and size: the same exchange with another sub-command.
 aErr slotWord(uint32_t linkId, uint8_t address, uint8_t sub, uint8_t store, uint8_t slot,
               size_t* out, uint64_t wait) {
     const SlotRequest r{address, sub, store, slot, 0};
-    aErr sent = aErrNone;
-    Reply reply = slotExchange(linkId, r, nullptr, 0, wait, &sent);
-    // With no reply, a queueing error is passed on; otherwise the cause is a timeout.
-    if (reply.packet == nullptr) return sent != aErrNone ? sent : aErrTimeout;
-    if (reply.isError()) return reply.code(4);
+    const Reply reply = slotExchange(linkId, r, nullptr, 0, wait);
+    if (const aErr result = reply.result(4); result != aErrNone) return result;
     if (reply.length() != 6) return aErrUnknown;
     *out = static_cast<size_t>(reply[4] << 8 | reply[5]);
     return aErrNone;
@@ -192,11 +186,63 @@
                              static_cast<uint8_t>(total)};
     // The finish's reply is matched with kind 0, since the finish carries no kind bits.
     const FactoryRequest r{address, 0};
-    aErr sent = aErrNone;
-    Reply reply = exchange(linkId, address, bytes, sizeof bytes, sFactoryFilter, &r, wait, &sent);
-    if (reply.packet == nullptr) return sent != aErrNone ? sent : aErrTimeout;
-    return reply.isError() ? reply.code(2) : aErrNone;
-}
+    return exchange(linkId, address, bytes, sizeof bytes, sFactoryFilter, &r, wait).result(2);
+}
+
+// One slot's handle, from its open to its close. The caller holds the module's slot turn for as
+// long as it uses this, and closes what it opened.
+class SlotTransfer {
+  public:
+    SlotTransfer(uint32_t link, uint8_t module, uint64_t replyWait)
+        : linkId(link), address(module), wait(replyWait) {}
+
+    // False when the module gave no handle; there is nothing to close then.
+    bool open(uint8_t store, uint8_t slot, uint8_t mode, uint64_t openWait) {
+        // The open mode travels as the sub-command; the handle field is unused for an open.
+        const SlotRequest r{address, mode, store, slot, 0};
+        const Reply reply = slotExchange(linkId, r, nullptr, 0, openWait);
+        // The handle is byte 4, after command, sub, store and slot.
+        if (reply.result(4) == aErrNone && reply.length() >= 5) handle = reply[4];
+        return handle != kNoHandle;
+    }
+
+    // Writes one chunk of at most kSlotChunk bytes.
+    aErr write(const uint8_t* data, size_t n) const {
+        const Reply reply = slotExchange(linkId, request(kWrite), data, n, wait);
+        if (const aErr result = reply.result(3); result != aErrNone) return result;
+        // A reply of four bytes ends with the sum of what the module received.
+        return reply.length() == 4 && reply[3] != sum8(data, n) ? aErrIO : aErrNone;
+    }
+
+    // Reads the next piece, at most `room` bytes of it, and adds its length to *taken.
+    aErr read(uint8_t* buffer, size_t room, size_t* taken) const {
+        const Reply reply = slotExchange(linkId, request(kRead), nullptr, 0, wait);
+        if (const aErr result = reply.result(3); result != aErrNone) return result;
+        if (reply.length() <= 3) return aErrUnknown;
+        // Data starts after command, sub and handle. Bytes beyond `room` are dropped.
+        const size_t n = std::min<size_t>(reply.length() - 3u, room);
+        std::memcpy(buffer, reply.packet->data + 3, n);
+        *taken += n;
+        return aErrNone;
+    }
+
+    aErr close() const {
+        const Reply reply = slotExchange(linkId, request(kClose), nullptr, 0, wait);
+        // A close that was sent but got no reply counts as done, so this is not result().
+        if (reply.packet == nullptr) return reply.sent;
+        // A close reply is exactly command, sub, handle and code.
+        if (reply.length() != 4) return aErrIO;
+        return reply.result(3);
+    }
+
+  private:
+    SlotRequest request(uint8_t sub) const { return {address, sub, 0, 0, handle}; }
+
+    uint32_t linkId;
+    uint8_t address;
+    uint64_t wait; // for every reply but the open's
+    uint8_t handle = kNoHandle;
+};
 
 } // namespace
 
@@ -207,33 +253,23 @@
     if (data == nullptr || length > kMaxTotal) return aErrParam;
     if (!isConnected()) return aErrConnection;
     const uint32_t linkId = coreLinkId();
+    // One slot call at a time per module, whatever the store and slot; see exchange.
+    const TransferTurn turn = takeTransferTurn(address, kSlotCommand, 0, 0);
     const Waits waits = getWaits();
-    const uint64_t wait = waits.replyMs;
     // Only the open waits for slotOpenMs; each chunk and the close wait for replyMs.
-    const uint8_t handle = sOpenSlot(linkId, address, store, slot, kOpenWrite, waits.slotOpenMs);
-    if (handle == kNoHandle) return aErrMedia;
+    SlotTransfer transfer(linkId, address, waits.replyMs);
+    if (!transfer.open(store, slot, kOpenWrite, waits.slotOpenMs)) return aErrMedia;
     aErr result = aErrNone;
     for (size_t offset = 0; result == aErrNone && offset < length;) {
         // For example, 60 bytes go as chunks of 25, 25 and 10. The loop stops at the first failed
         // chunk.
         const size_t n = std::min(length - offset, kSlotChunk);
-        const uint8_t sum = sum8(data + offset, n);
-        aErr sent = aErrNone;
-        Reply reply = slotExchange(linkId, SlotRequest{address, kWrite, 0, 0, handle},
-                                   data + offset, n, wait, &sent);
+        result = transfer.write(data + offset, n);
         offset += n;
-        if (sent != aErrNone)
-            result = sent;
-        else if (reply.packet == nullptr)
-            result = aErrTimeout;
-        else if (reply.isError())
-            result = reply.code(3);
-        else if (reply.length() == 4 && reply[3] != sum)
-            result = aErrIO;
     }
     // Once the open succeeded, the close is always sent, even after a failed chunk. A chunk's
     // error takes precedence over the close's.
-    const aErr closed = sCloseSlot(linkId, address, handle, wait);
+    const aErr closed = transfer.close();
     return result != aErrNone ? result : closed;
 }
 
@@ -241,40 +277,23 @@
                            unsigned char* buffer, size_t capacity, size_t* read) {
     if (read == nullptr || buffer == nullptr) return aErrParam;
     if (!isConnected()) return aErrConnection;
+    const uint32_t linkId = coreLinkId();
+    const TransferTurn turn = takeTransferTurn(address, kSlotCommand, 0, 0);
+    const Waits waits = getWaits();
     size_t size = 0;
     // The size comes from a separate exchange made before the open, and it bounds how much is
-    // read.
-    if (aErr result = storeSlotSize(address, store, slot, &size); result != aErrNone) return result;
-    const uint32_t linkId = coreLinkId();
-    const Waits waits = getWaits();
-    const uint64_t wait = waits.replyMs;
-    const uint8_t handle = sOpenSlot(linkId, address, store, slot, kOpenRead, waits.slotOpenMs);
-    if (handle == kNoHandle) return aErrMedia;
+    // read. storeSlotSize is not called for it: it would wait for the turn held here.
+    aErr result = slotWord(linkId, address, kSize, store, slot, &size, waits.replyMs);
+    if (result != aErrNone) return result;
+    SlotTransfer transfer(linkId, address, waits.replyMs);
+    if (!transfer.open(store, slot, kOpenRead, waits.slotOpenMs)) return aErrMedia;
     // With capacity 100 and size 130, 100 bytes are read. *read becomes 100 and the result is
     // aErrOverrun.
     const size_t wanted = std::min(capacity, size);
     size_t taken = 0;
-    aErr result = aErrNone;
-    while (result == aErrNone && taken < wanted) {
-        aErr sent = aErrNone;
-        Reply reply = slotExchange(linkId, SlotRequest{address, kRead, 0, 0, handle}, nullptr, 0,
-                                   wait, &sent);
-        if (sent != aErrNone)
-            result = sent;
-        else if (reply.packet == nullptr)
-            result = aErrTimeout;
-        else if (reply.isError())
-            result = reply.code(3);
-        else if (reply.length() <= 3)
-            result = aErrUnknown;
-        else {
-            // Data starts after command, sub and handle. Bytes beyond `wanted` are dropped.
-            const size_t n = std::min<size_t>(reply.length() - 3u, wanted - taken);
-            std::memcpy(buffer + taken, reply.packet->data + 3, n);
-            taken += n;
-        }
-    }
-    const aErr closed = sCloseSlot(linkId, address, handle, wait);
+    while (result == aErrNone && taken < wanted)
+        result = transfer.read(buffer + taken, wanted - taken, &taken);
+    const aErr closed = transfer.close();
     if (result == aErrNone) result = closed;
     // *read is left untouched on any failure, including a failed close.
     if (result != aErrNone) return result;
@@ -287,14 +306,18 @@
                          size_t* size) {
     if (size == nullptr) return aErrParam;
     if (!isConnected()) return aErrConnection;
-    return slotWord(coreLinkId(), address, kSize, store, slot, size, getWaits().replyMs);
+    const uint32_t linkId = coreLinkId();
+    const TransferTurn turn = takeTransferTurn(address, kSlotCommand, 0, 0);
+    return slotWord(linkId, address, kSize, store, slot, size, getWaits().replyMs);
 }
 
 aErr Link::storeSlotCapacity(unsigned char address, unsigned char store, unsigned char slot,
                              size_t* capacity) {
     if (!isConnected()) return aErrConnection;
     if (capacity == nullptr) return aErrParam;
-    return slotWord(coreLinkId(), address, kCapacity, store, slot, capacity, getWaits().replyMs);
+    const uint32_t linkId = coreLinkId();
+    const TransferTurn turn = takeTransferTurn(address, kSlotCommand, 0, 0);
+    return slotWord(linkId, address, kCapacity, store, slot, capacity, getWaits().replyMs);
 }
 
 aErr Link::getFactoryData(unsigned char address, unsigned char kind, unsigned char* buffer,
@@ -305,6 +328,8 @@
     const uint32_t linkId = coreLinkId();
     const FactoryRequest r{address, kind};
     const uint64_t wait = getWaits().replyMs;
+    // One factory call at a time per module, whatever the kind: every finish is answered as kind 0.
+    const TransferTurn turn = takeTransferTurn(address, kFactoryCommand, 0, 0);
     // The last byte of the buffer stays free; the total must fit the finish's 16 bits.
     const size_t room = std::min(capacity, kMaxTotal + 1);
     size_t taken = 0;
@@ -313,22 +338,12 @@
     for (bool first = true; result == aErrNone && more; first = false) {
         const uint8_t bytes[] = {kFactoryCommand,
                                  static_cast<uint8_t>(kind | (first ? kFactoryFirst : 0))};
-        aErr sent = aErrNone;
-        Reply reply =
-            exchange(linkId, address, bytes, sizeof bytes, sFactoryFilter, &r, wait, &sent);
-        if (sent != aErrNone) {
-            result = sent;
-            break;
-        }
-        if (reply.packet == nullptr) {
-            result = aErrTimeout;
-            break;
-        }
+        Reply reply = exchange(linkId, address, bytes, sizeof bytes, sFactoryFilter, &r, wait);
+        result = reply.result(2);
+        if (result != aErrNone) break;
         // The filter guarantees at least the two-byte header, so this subtraction never wraps.
         const size_t n = reply.length() - COMMAND_OVERHEAD;
-        if (reply.isError())
-            result = reply.code(2);
-        else if (taken + n >= room)
+        if (taken + n >= room)
             result = aErrOverrun;
         else {
             std::memcpy(buffer + taken, reply.packet->data + COMMAND_OVERHEAD, n);
@@ -353,6 +368,8 @@
     const uint32_t linkId = coreLinkId();
     const FactoryRequest r{address, kind};
     const uint64_t wait = getWaits().replyMs;
+    // The same turn as getFactoryData's, held until the finish is answered.
+    const TransferTurn turn = takeTransferTurn(address, kFactoryCommand, 0, 0);
     aErr result = aErrNone;
     for (size_t offset = 0; result == aErrNone && offset < length;) {
         const size_t n = std::min(length - offset, kFactoryChunk);
@@ -361,17 +378,10 @@
             static_cast<uint8_t>(kind | kFactoryWrite | (offset == 0 ? kFactoryFirst : 0))};
         std::memcpy(bytes + COMMAND_OVERHEAD, data + offset, n);
         offset += n;
-        aErr sent = aErrNone;
         Reply reply =
-            exchange(linkId, address, bytes, COMMAND_OVERHEAD + n, sFactoryFilter, &r, wait, &sent);
-        if (sent != aErrNone)
-            result = sent;
-        else if (reply.packet == nullptr)
-            result = aErrTimeout;
-        else if (reply.isError())
-            result = reply.code(2);
-        else if (reply.length() != COMMAND_OVERHEAD)
-            result = aErrSize;
+            exchange(linkId, address, bytes, COMMAND_OVERHEAD + n, sFactoryFilter, &r, wait);
+        result = reply.result(2);
+        if (result == aErrNone && reply.length() != COMMAND_OVERHEAD) result = aErrSize;
     }
     // The finish reports the whole length, so the module can check it against what it received.
     if (result == aErrNone) result = factoryFinish(linkId, address, length, wait);
